The main loop tests check that Escape pauses a running game and that choosing continue in the menu brings play back, but they look only at the game state, the menu cursor and what is drawn. A resume that quietly restarted the game would still pass. Please have the tests also confirm that level, score and rotation survive the pause and the resume. Cover a longer stay in the menu as well, entered by losing the window focus and lasting many frames before Enter is pressed, because players do leave a paused game sitting.

The Escape test holds `key::escape`, runs one pass, and expects `game_state` 3 with `menu_cursor` 1. It then lets a present callback press Enter and checks that the highlighted continue picture was drawn. These checks prove that the shell moves between menu and play, but they say nothing about which game comes back. `game_state` 1 means only that some game is in play.

The gap matters because a fresh `GameSession` starts with level 0, score 0 and rotation 1, and the fixture puts a new game into play at level 0. The game that the test pauses therefore has almost the same figures as a new one. Even if I simply compared the score before and after the pause, a restart could turn 0 into 0 and go unnoticed. The test first has to give the game values that a new game would not have.

I set level 3, score 1234 and rotation 6. Rotation stays inside the 1 to 8 range that the session record declares, and level 3 is one of the levels with an entry in the level table. Suppose that continue wrongly started a new game and reset the score to 0. Under the present checks `game_state` is 1 and the continue picture was drawn, so the Escape test passes. With the new checks the score is 0 where 1234 is expected, and the test fails with a message saying that this happened after the resume.

The setting and the checking go into two small helpers on `MainLoopTest`, because two tests need the same three figures and should not drift apart. I considered setting the figures in `SetUp` instead, which would save a call in each test. That would put the other tests of this fixture at level 3 as well, and the level table probably affects how fast stones fall and how many may be in flight. Those tests should keep the level 0 game that they have today, so each pause test asks for the figures itself.

In the Escape test I check the figures twice: once when the game has just been paused, and once after Enter has resumed it. If only the second check existed, a failure would not tell whether the pausing pass or the menu had changed the game. The `when` text passed to the helper makes that difference visible in the output.

The second case is a long stay in the menu. In the Escape test the callback holds Enter from the first present on, so the menu is left as early as it can be. The new test enters the menu through `focus_lost` and holds Enter only once the present count has reached `enter_at`, which is 60 presents after the pause. If the count is 10 after the pausing pass, Enter goes down at present 70, and the play frame that follows brings the count to at least 71. That is why I expect `p.presents` to be greater than `enter_at`. I do not ask for an exact count, because how soon the menu accepts a held key is the menu's own affair. A `present_limit` of 200 further frames makes a menu that never lets go end the test with an exception, so that it does not hang.

After the long stay I also look at the last frame. It should be the play field on black: a clear first, then text, with `Picture::mitte` at index 4. That is the same frame shape that the quit test expects after the menu. This shows that the pass did not stop at the menu but went on to draw the game.

I leave the stones out of the comparison on purpose. The pass that resumes the game also runs the steps of play, so a stone may rightly move in that frame, and an exact comparison of the grids would depend on fall timing. Level, score and rotation have no reason to change there, since no row is cleared and no turn key is held. Only the tests change; the game behaves as before.

@@ -78,6 +78,18 @@
         run_pass(s, p);  // settle the first pass of the game
         p.draws.clear();
     }
+
+    // Figures of a game well under way; a new game has none of them, so a restart shows.
+    void set_game_figures() {
+        s.level = 3;
+        s.score = 1234;
+        s.rotation = 6;
+    }
+    void expect_game_figures(const char* when) const {
+        EXPECT_EQ(s.level, 3) << when;
+        EXPECT_EQ(s.score, 1234) << when;
+        EXPECT_EQ(s.rotation, 6) << when;
+    }
 };
 
 TEST_F(MainLoopTest, APlayPassDrawsBackgroundHudOctagonAndStonesThenPresents) {
@@ -121,10 +133,12 @@
 }
 
 TEST_F(MainLoopTest, EscapeFinishesTheFrameAndTheMenuTakesOverOnTheNextPass) {
+    set_game_figures();
     p.hold(key::escape);
     run_pass(s, p);
     EXPECT_EQ(s.game_state, 3);
     EXPECT_EQ(s.menu_cursor, 1);
+    expect_game_figures("paused by Escape");
     p.release(key::escape);
     // The pass after: the menu shows continue, highlighted; then Enter resumes in the same pass.
     p.on_present = [](HeadlessPlatform& hp, std::int64_t) { hp.hold(key::enter); };
@@ -135,6 +149,7 @@
     bool saw_continue = false;
     for (const DrawCall& d : p.draws) saw_continue |= d.picture == Picture::g_weiterspielen2;
     EXPECT_TRUE(saw_continue);
+    expect_game_figures("resumed from the menu");
     // The frame that follows the menu shows the field without a background.
     const auto frame = p.last_frame();
     ASSERT_GE(frame.size(), 2u);
@@ -168,6 +183,30 @@
     p.present_limit = p.presents + 50;
     run_main_loop(s, p);
     EXPECT_EQ(s.game_state, 0);
+}
+
+TEST_F(MainLoopTest, ALongStayInTheMenuBringsTheSameGameBack) {
+    set_game_figures();
+    p.focus_lost = true;
+    run_pass(s, p);
+    ASSERT_EQ(s.game_state, 3);
+    expect_game_figures("paused by the focus loss");
+
+    // The menu is left alone for many frames before Enter chooses continue.
+    const std::int64_t enter_at = p.presents + 60;
+    p.on_present = [enter_at](HeadlessPlatform& hp, std::int64_t frame) {
+        if (frame >= enter_at) hp.hold(key::enter);
+    };
+    p.present_limit = p.presents + 200;
+    run_pass(s, p);
+    EXPECT_EQ(s.game_state, 1);
+    EXPECT_GT(p.presents, enter_at) << "a play-field frame follows the menu";
+    expect_game_figures("resumed after a long stay");
+    const auto frame = p.last_frame();
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(frame[0].kind, DrawCall::Kind::clear);
+    EXPECT_EQ(frame[1].kind, DrawCall::Kind::text);
+    EXPECT_EQ(frame[4].picture, Picture::mitte);
 }
 
 TEST_F(MainLoopTest, QuitRunsOneMorePlayFieldFrameAndEnds) {
